Creating a check-in over a short interval is refused when a chosen day is written with a leading zero, such as "03", although that day occurs in the interval. Accept such entries as the same day as "3", and name missing days without the padding in the refusal message.

The loop at the end of is_valid_clockin_interval looks each configured entry up in keys as plain text. get_cycle_day_keys_in_interval fills those keys with the weekday number or the day of the month as decimal text, so the third day appears as "3". An entry "03" names the same day but does not match that key, so it goes into missing and the interval is refused, even though the day is there. The rest of the cycle code reads day entries as numbers, so this check is probably the stricter of the two.

I add a small helper, plain_day_entry, to the anonymous namespace at the top, which is empty today. It drops leading zeros only. Converting the entry to an integer and back would also work, but it would turn text that is no number into some number, and the message would then name a day nobody chose. Changing the keys is not an option here, because they are produced outside this file. The loop still looks up the entry as written first, so every entry that matches today keeps matching, and the second lookup only ever accepts more.

Take keys holding "3" and "4". With the entries "03" and "4", the present loop puts "03" into missing and the function goes on to build the refusal. With the new loop "03" is looked up again as "3", missing stays empty and the result is true. With the entry "05" the day really is absent. Today missing receives "05"; afterwards it receives "5". For a weekly item this should also help get_missing_days_message, which probably recognises weekdays by their single digit. For a monthly item the user sees the day without its zero.

"10" and "20" must keep their trailing zero, and an entry of zeros alone is returned unchanged instead of becoming empty, so it still counts as missing. The order of the missing days stays the order of the entries. A test should pin a short interval that contains the day for "03", one that lacks it together with its message text, and the entries "10" and "0".

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A day entry without its leading zeros, as the cycle day keys write it: "03" gives "3", while
+// "10" stays "10". Zeros alone name no day and are returned as they are.
+std::string plain_day_entry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of('0');
+    return first == std::string::npos ? entry : entry.substr(first);
+}
 
 }  // namespace
 
@@ -177,9 +183,12 @@
     get_cycle_day_keys_in_interval(item, keys);
     std::vector<std::string> missing;
     for (const std::string& entry : entries) {
-        // Entries are compared with the keys as plain text, and the missing ones keep the order in
-        // which they were chosen.
-        if (!keys.count(entry)) missing.push_back(entry);
+        // An entry is looked up as written and then without leading zeros, so "03" is the day "3".
+        // The missing ones keep the order in which they were chosen and are named without the
+        // zeros.
+        if (keys.count(entry)) continue;
+        const std::string day = plain_day_entry(entry);
+        if (!keys.count(day)) missing.push_back(day);
     }
     if (missing.empty()) return true;
     std::string start = date_text(item.clockin_starttime);
